The revenue summary shows, for each code, the initial and updated forecasts and the amounts realised in the bimester and up to it. It does not show how much is still to be collected, so the user has to subtract by hand to see it.

Show on each line, totals included, the updated forecast less the year to date. Make the analytic lines whose year to date has gone past the updated forecast stand out. Deductions are shown negative, so they must be judged by their own sign. The existing columns keep their numbers and values, and total lines stay grey.

The summary declares four money columns, from `ValorPrevistoInicial` to `ValorRealizadoExercicio`, followed by the hidden `grupo_stn`. The question a budget officer asks of such a table is how much of the updated forecast is still to come in. Both operands are on the line already, but nothing subtracts one from the other. A line that has collected more than its forecast also looks like any other analytic line, because the paint handler only turns total lines grey.

I considered letting the query do the subtraction, as it does the sums. That would be wrong here, because the year to date that SQL returns is not the one displayed. Deductions have their sign normalised after the load. In bimester 01 the year to date is replaced by the bimester's amount, and total lines get their values from `totaliza`. A balance taken from the query would disagree with the two columns it claims to compare, so it has to be computed from the array once those steps are over.

The declared column therefore reads `NULL`, which the row array keeps as zero in a money field, and `somavalor` fills it as its last step, after the second `totaliza`. That is the first moment at which the year to date is final on every line. If `somavalor` fails before that step, the balance stays at the zero it was loaded with, and the existing error box tells the user.

Position matters. `PreencheGrid` and `somavalor` run an index from `f.inicial` to `f.exercicio`, so a column inside that range would have its sign forced and its total overwritten. I put the balance after `grupo_stn`, outside the range. Since `grupo_stn` is hidden, the user still sees the balance right next to the year to date, and the eight present columns keep their numbers for any code that addresses them by position.

Take analytic code 1112 with an updated forecast of 1000.00 and a year to date of 1200.00, and code 1113 with 500.00 and 100.00, both under a total line of group 11. Today the total line shows 1500.00 and 1300.00, and the reader does the rest. With the balance, 1112 shows -200.00, 1113 shows 400.00 and the total shows 200.00. The total's balance equals the sum of the two analytic balances, so applying the same subtraction to every line is enough and the balance needs no totalling pass of its own.

Deductions need care. Codes beginning with 9 are forced negative in all four columns, so a forecast of 100.00 and a year to date of 120.00 become -100.00 and -120.00, and the balance is 20.00. For revenue, going past the forecast gives a negative balance, while for a deduction it gives a positive one. Testing only for a balance below zero would miss this deduction and would flag one realised at -40.00 against -100.00, which is still within its forecast. The check therefore reverses the comparison for deductions. Since the test on the leading 9 is now needed in two places, I give it one small function that both use.

A line whose forecast and year to date are equal has balance zero and is not marked, because both comparisons are strict. The same holds for the codes of the chart with no movement in the bimester, whose sums come back empty and count as zero. A revenue code with no forecast but 50.00 collected has a balance of -50.00 and is marked, which is right, since that money was not foreseen at all.

For the marking I prefer the grid's per-line style to a further test in `RowPaint`. The paint handler receives only the row buffer, and I would have to turn a grid cell back into an amount there. The array already hands the amounts out as `Moeda`. The grid clears line styles whenever its item count is set, so the marking has to come after `setItemCount`. That makes the present comment, which says the item count is set last, untrue, so I reword it.

Only analytic lines are marked. A total line keeps the grey that says it takes no rows of its own, and two styles competing for the same line would blur that. The total's balance is still there to read, and if a group as a whole goes past its forecast, at least one of its analytic lines does too. I use the house style "Verde" and define it on this grid next to the paint handler, because a style that is used but never defined draws the default look. The code and description columns carry their own "Cinza" style, and it still has to be checked on screen which of the two wins in those cells.

For the arithmetic I stay with the `Moeda` operations this code already uses, namely addition in place, negation and comparison. The balance starts as the updated forecast and adds the negated year to date. `CamposResumo` gains indexes for the updated forecast and the balance, and its comment about the forecast having no field of its own has to change with that.

The carried-over rows and the database are untouched, since the summary level stores nothing and the new cell is not editable. The summary does gain a ninth column, so any check that counts its columns would have to follow. I believe code that reads the summary by name or by the present numbers is unaffected.

A test should load a chart with one total line, two analytic revenue codes and one deduction, and pin down the balances above, including the total. It should check that 1112 and the deduction at -120.00 are marked, while 1113, a deduction at -40.00 and a line with balance zero are not. A second case in bimester 01, with a stored year to date that differs from the bimester's amount, should confirm that the balance follows the displayed value. Filling the grid twice should give the same balances and marks.

@@ -25,20 +25,45 @@
     return ok1 && ok2 && a == g;
 }
 
+// Whether a code is a deduction from the revenue: its first digit is 9.
+bool ehDeducao(const QString& codigo)
+{
+    return codigo.startsWith(u'9');
+}
+
 // The summary's array fields, found by their declared names.
 struct CamposResumo {
     // Indexes into the row matrix, one less than the column numbers coluna() gives. The range from
-    // inicial to exercicio spans four adjacent money columns; the updated forecast lies inside it
-    // without a field of its own.
-    int codigo, analitica, inicial, bimestre, exercicio, grupo;
+    // inicial to exercicio spans four adjacent money columns, the updated forecast among them; the
+    // balance lies outside it.
+    int codigo, analitica, inicial, atualizado, bimestre, exercicio, grupo, saldo;
     explicit CamposResumo(const GradeTabela& g)
         : codigo(g.coluna(QStringLiteral("codigo")) - 1), analitica(g.coluna(QStringLiteral("IndRecebeMovimento")) - 1),
           inicial(g.coluna(QStringLiteral("ValorPrevistoInicial")) - 1),
+          atualizado(g.coluna(QStringLiteral("ValorPrevistoAtualizado")) - 1),
           bimestre(g.coluna(QStringLiteral("ValorRealizadoBimestre")) - 1),
-          exercicio(g.coluna(QStringLiteral("ValorRealizadoExercicio")) - 1), grupo(g.coluna(QStringLiteral("grupo_stn")) - 1)
+          exercicio(g.coluna(QStringLiteral("ValorRealizadoExercicio")) - 1), grupo(g.coluna(QStringLiteral("grupo_stn")) - 1),
+          saldo(g.coluna(QStringLiteral("SaldoRealizar")) - 1)
     {
     }
 };
+
+// What a line still has to collect: its updated forecast less its year to date.
+Moeda saldoARealizar(const MatrizLinhas& m, int linha, const CamposResumo& f)
+{
+    Moeda saldo = m.moeda(linha, f.atualizado);
+    saldo += -m.moeda(linha, f.exercicio);
+    return saldo;
+}
+
+// Whether an analytic line's year to date went past its updated forecast. A deduction's amounts
+// are negative, so its balance turns positive when that happens: -100.00 less -120.00 is 20.00.
+bool passouDaPrevisao(const MatrizLinhas& m, int linha, const CamposResumo& f)
+{
+    if (m.inteiro(linha, f.analitica) == 0) return false;
+    const Moeda saldo = m.moeda(linha, f.saldo);
+    return ehDeducao(m.texto(linha, f.codigo)) ? Moeda() < saldo : saldo < Moeda();
+}
 }  // namespace
 
 // The bimester test sits in the ON clause because in a WHERE it would drop the codes without
@@ -59,9 +84,10 @@
         return C::moeda(QString::fromLatin1(nome), QString::fromUtf8(titulo)).naoEditavel()
             .exibe(QStringLiteral("SUM(m.%1)").arg(QString::fromLatin1(nome)));
     };
-    // Keep the four money columns adjacent and in this order: PreencheGrid and somavalor run an
+    // Keep the four summed columns adjacent and in this order: PreencheGrid and somavalor run an
     // index from the initial forecast to the year to date, and a column placed between them would
-    // be handled as money.
+    // be handled as money. The balance stays out of that range, at the end, where it leaves the
+    // numbers of the other columns as they are.
     d.colunas = {
         C::texto(QStringLiteral("codigo"), QStringLiteral("Código"), 1200, 15).naoEditavel().cinza(),
         C::texto(QStringLiteral("IndRecebeMovimento"), QStringLiteral("indice"), 1500, 15).naoEditavel().oculta()
@@ -72,6 +98,10 @@
         soma("ValorRealizadoBimestre", "No Bimestre"),
         soma("ValorRealizadoExercicio", "Até o Bimestre"),
         C::texto(QStringLiteral("grupo_stn"), QStringLiteral("grupo"), 1500, 15).naoEditavel().oculta(),
+        // Read empty and filled by somavalor: the query's own sums have neither the deductions'
+        // sign nor the totals.
+        C::moeda(QStringLiteral("SaldoRealizar"), QStringLiteral("Saldo a Realizar")).naoEditavel()
+            .exibe(QStringLiteral("NULL")),
     };
     return d;
 }
@@ -84,11 +114,14 @@
     GridServicos->RowPaint = [analitica = resumo().coluna(QStringLiteral("IndRecebeMovimento"))](BufferLinha& b) {
         if (!b.valor(analitica).toBool()) b.setEstilo(QStringLiteral("Cinza"));
     };
+    // The look PreencheGrid gives the analytic lines that went past their forecast.
+    DefineEstilos(GridServicos, {"Verde"});
 }
 
 // The order of steps matters: deductions get their sign before somavalor adds them into the
 // totals, and the year-to-date values are set aside in MatrizExercicio because somavalor reads
-// them back. The item count is set last, once the rows are complete.
+// them back. The item count is set once the rows are complete, and the line styles after it,
+// because setting the count clears them.
 void frmAnexo1R::PreencheGrid()
 {
     auto& m = resumo().linhas;
@@ -103,7 +136,7 @@
     for (int r = 1; r <= m.linhas(); ++r) {
         // Deductions (codes beginning with 9) reduce the revenue: shown negative, the
         // year-to-date sum included, so a line's four columns always share one sign.
-        if (m.texto(r, f.codigo).startsWith(u'9'))
+        if (ehDeducao(m.texto(r, f.codigo)))
             for (int k = f.inicial; k <= f.exercicio; ++k) {
                 const Moeda v = m.moeda(r, k);
                 // A value of 150.00 becomes -150.00, while one already stored as -150.00 is kept
@@ -116,6 +149,9 @@
     }
     somavalor();
     GridServicos->setItemCount(m.linhas());
+    // Total lines are left out: they keep the grey RowPaint gives them.
+    for (int r = 1; r <= m.linhas(); ++r)
+        if (passouDaPrevisao(m, r, f)) GridServicos->setEstiloLinha(r, QStringLiteral("Verde"));
 }
 
 void frmAnexo1R::somavalor()
@@ -147,6 +183,9 @@
         // MatrizExercicio does not hold.
         for (int r = 1; r <= n; ++r) m.setMoeda(r, f.exercicio, primeiro ? m.moeda(r, f.bimestre) : MatrizExercicio.value(r));
         totaliza(f.exercicio, f.exercicio);
+        // Only now is the year to date final on every line. A total line's balance comes from its
+        // own totals, which gives the sum of its analytic lines' balances.
+        for (int r = 1; r <= n; ++r) m.setMoeda(r, f.saldo, saldoARealizar(m, r, f));
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao tentar soma valores."), ex);
     }
